The info command prints the number read from VEVAZERIZIR_TRACE, but it does not say what becomes of each bit. The log line mentions verbose output and is silent about 0x4. Nothing points out a bit the module does not act on, such as 0x2 without 0x1 or a bit with no meaning like 0x8. An administrator then waits for log lines that never come. For each set bit, the text should say what it asks for and, if it has no effect, why. The JSON should give the bits without effect as a number, and whether the log is verbose and has the equal-bytes share. Existing lines and keys keep their content.

The info command exists so that an administrator can learn what a trace value does without starting a real host. Today it answers that for the value as a whole: the JSON gives the number as trace_flags, the engine, and whether a log is written. It does not answer it for the single bits, and the single bits are what people combine by hand when they write a value such as 0x6.

The log text shows the gap most clearly. When the log is on, the line adds ", verbose" if VEVAZERIZIR_TRACE_VERBOSE is set, and then names the folder and the file pattern. VEVAZERIZIR_TRACE_EQUAL_BYTES is not looked at there, so 0x3 and 0x7 give the same log line. The JSON says even less, because "log" is one boolean and nothing next to it tells a verbose log from a plain one.

The second half of the gap is bits that do nothing. The public header describes the log bits as a chain: 0x1 is the trace log, 0x2 adds call-tracing lines and hex dumps to it, and 0x4 adds the share of equal bytes when both of the others are set. So 0x2 alone or 0x4 alone asks for output that has nowhere to go. For the engines, 0x10 takes precedence over 0x20. A bit such as 0x8 has no meaning in the header at all.

Take VEVAZERIZIR_TRACE=0x6. Under the present lines the JSON has "trace_flags": 6, "engine": "CNG" and "log": false. Each of these is correct, yet none says that both bits are wasted because 0x1 is missing. The reader has to know the header to work that out, and a script has to carry its own copy of the rules.

With the new lines the same value gives "trace_idle_flags": 6, with "log_verbose" and "log_equal_bytes" both false. The text gains two lines. The one for 0x2 reads "trace bit 0x2: call-tracing lines and hex dumps in the log; no effect: it works only together with 0x1, as in VEVAZERIZIR_TRACE=0x7". The one for 0x4 names 0x3 as its requirement and suggests the same 0x7. The suggested value is the current flags with the required bits added, so it keeps whatever engine bit the user has already chosen.

A second value, 0x38, covers the other reasons. The pass-through engine is chosen, so 0x10 has its effect. The line for 0x20 says that it asks for the CryptoAPI engine and that 0x10 wins over it. The line for 0x8 says that the module gives it no meaning. The JSON number is then 40, which is 0x28. Today trace_flags is 56 for this value, with no sign that only one of its three bits matters.

I keep the words for the log bits in a small table, kLogBitTexts, next to the engine names. Each row has the bit, the bits it needs, and what it asks for. The alternative is to add more conditions to the long "log: on" expression, but that branch runs only when a log is written, and most of the useful explanations concern cases where none is. It would also change a line that people may already search for.

The engine bits do not go into that table. kEngineRows already holds their bits and order of precedence, and kEngineTexts holds the names that info uses, so EffectOf reads both. If another engine gets a bit, its row and its name are enough for the new output. A static_assert checks that each log bit is a single, distinct bit, that it needs only bits from earlier rows, and that it does not collide with an engine's bit. The last point matters because EffectOf searches the log table first.

I want one definition of "no effect" for the text and the JSON, so EffectOf makes the decision and HasEffect, IdleFlags and BitLines all go through it. A separate calculation for the JSON number would be shorter, but the two outputs could drift apart. The loop over 32 bits calls EffectOf only for bits that are set, so its cost does not matter in a command that runs once.

The missing log folder needs a decision. With 0x3 and a folder that does not exist, the bits are combined correctly, but the module still writes nothing. I count both bits as having no effect, with the reason "no log is written", because the question is what actually happens on this machine. This agrees with the existing "log" key, which is documented as false when the folder does not exist. The order of the checks matters: a missing partner bit is reported first, since that is the fault in the value itself.

When the variable is not set, or its value is not accepted, the number the module uses is 0. BitLines then returns an empty string and IdleFlags returns 0, so the text gets no extra lines in those cases. The highest bit is safe as well: the loop variable is a uint32_t, so shifting past bit 31 gives 0 and ends the loop.

For compatibility, the existing text lines stay as they are and the bit lines follow the log line. In the JSON the three new keys stand beside related ones: trace_idle_flags after trace_flags, and the two log keys after log_file. A reader that looks keys up by name is unaffected. One that compares the complete output or the exact set of keys would notice, and that still has to be checked among the tests. The object stays flat, which is why the idle bits are a number and not an array.

The comment at the top of the file promises that the JSON always has all of its listed keys, so the new keys have to be described there. The JSON expression adds them without any condition, which keeps that promise with and without a password. The same comment should also say that the text explains the set bits, because that is now part of what the command is for.

A test should pin down the values where the rules differ. 0x6 should give an idle number of 6, 0x38 should give 40, and 0x7 with an existing log folder should give 0 with both log keys true. 0x3 with a folder that does not exist should give 3. An unset variable and a refused value should both give 0 and no "trace bit" line. It is also worth checking that the "log: on" line for 0x7 is exactly what it is today.

@@ -1,6 +1,8 @@
 // info: what the module says of itself, what VEVAZERIZIR_TRACE makes it do (engine and log, read
 // with the module's own scanner), and a short check value of the key for each AES engine, so
-// that two machines' settings can be compared without showing the password.
+// that two machines' settings can be compared without showing the password. The text has a line
+// for each set bit of the trace word: what it asks for and, when the module does nothing for
+// it, why.
 //
 // With --json the same facts are one flat JSON object with these keys, always all of them:
 //   module, name, version, date, maker, file   strings
@@ -8,12 +10,18 @@
 //   trace              the variable's text, or null when it is not set
 //   trace_accepted     true when the module reads the value as a number
 //   trace_flags        the number the module uses (0 when the value is not accepted)
+//   trace_idle_flags   the bits of trace_flags that have no effect, as a number: a bit of the
+//                      log without the bits it needs or without a log, the bit of an engine
+//                      that another one wins over, a bit without a meaning (0: none of these)
 //   engine             "CNG", "CryptoAPI" or "pass-through"
 //   encrypts           false for the pass-through engine
 //   log                true when the module writes its log
 //   log_folder         the folder the module takes for the log, or null (no log asked for, or
 //                      no folder variable set); "log" is false when the folder does not exist
 //   log_file           the log's name pattern, "VEVAZErizir_<process id>.log"
+//   log_verbose        true when the log is written with call-tracing lines and hex dumps
+//   log_equal_bytes    true when the log is written with the share of ciphertext bytes equal to
+//                      the plain bytes
 //   key_set            true when a non-empty password was given
 //   key_charset        how the password became bytes, or null
 //   key_check_cng, key_check_cryptoapi   check values, or null without a key
@@ -61,6 +69,38 @@
             return text;
     return kEngineTexts[0];
 }
+
+// dsmhost's words for the bits of the trace word that shape the log: what each one asks for, and
+// the bits that must be set with it, as VEVAZErizir.h says. The engines' bits are in kEngineRows
+// and their names in kEngineTexts.
+struct LogBitText {
+    uint32_t bit;
+    uint32_t needs;
+    const char* asks;
+};
+constexpr LogBitText kLogBitTexts[] = {
+    {VEVAZERIZIR_TRACE_LOG_FILE, 0, "the trace log"},
+    {VEVAZERIZIR_TRACE_VERBOSE, VEVAZERIZIR_TRACE_LOG_FILE,
+     "call-tracing lines and hex dumps in the log"},
+    {VEVAZERIZIR_TRACE_EQUAL_BYTES, VEVAZERIZIR_TRACE_LOG_FILE | VEVAZERIZIR_TRACE_VERBOSE,
+     "the share of ciphertext bytes equal to the plain bytes in the log"},
+};
+
+constexpr bool LogBitsAreSound() {
+    uint32_t bits = 0;
+    for (const LogBitText& text : kLogBitTexts) {
+        if (!text.bit || (text.bit & (text.bit - 1)) || (bits & text.bit))
+            return false;
+        if (text.needs & ~bits)
+            return false;
+        bits |= text.bit;
+    }
+    for (const EngineRow& row : kEngineRows)
+        if (bits & row.traceBit)
+            return false;
+    return true;
+}
+static_assert(LogBitsAreSound(), "one bit per row, no engine's, that needs only earlier rows");
 
 // The module reads at most this many wide characters of the value, its terminator included.
 constexpr size_t kTraceValueUnits = 100;
@@ -124,6 +164,68 @@
     return text;
 }
 
+// What becomes of one set bit of the trace word.
+struct BitEffect {
+    std::string asks; // what it asks of the module; empty for a bit without a meaning
+    std::string idle; // why it has no effect; empty when the module does what it asks
+};
+
+// The effect of `bit`, which is set in trace.flags.
+BitEffect EffectOf(const Trace& trace, uint32_t bit) {
+    BitEffect effect;
+    for (const LogBitText& text : kLogBitTexts) {
+        if (text.bit != bit)
+            continue;
+        effect.asks = text.asks;
+        if (text.needs & ~trace.flags)
+            effect.idle = "it works only together with " + Hex(text.needs) +
+                          ", as in VEVAZERIZIR_TRACE=" + Hex(trace.flags | text.needs);
+        else if (!trace.logWritten)
+            effect.idle = "no log is written";
+        return effect;
+    }
+    const uint32_t chosen = RowOf(trace.engine).traceBit;
+    for (const EngineText& text : kEngineTexts) {
+        if (RowOf(text.engine).traceBit != bit)
+            continue;
+        effect.asks = std::string("the ") + text.name + " engine";
+        if (bit != chosen)
+            effect.idle = Hex(chosen) + " wins over it";
+        return effect;
+    }
+    effect.idle = "the module gives it no meaning";
+    return effect;
+}
+
+// True when the bit is set and the module does what it asks.
+bool HasEffect(const Trace& trace, uint32_t bit) {
+    return (trace.flags & bit) && EffectOf(trace, bit).idle.empty();
+}
+
+// The set bits that have no effect.
+uint32_t IdleFlags(const Trace& trace) {
+    uint32_t idle = 0;
+    for (uint32_t bit = 1; bit; bit <<= 1)
+        if ((trace.flags & bit) && !HasEffect(trace, bit))
+            idle |= bit;
+    return idle;
+}
+
+// One line for each set bit, the lowest first; empty when the trace word is 0.
+std::string BitLines(const Trace& trace) {
+    std::string text;
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        if (!(trace.flags & bit))
+            continue;
+        const BitEffect effect = EffectOf(trace, bit);
+        text += "trace bit " + Hex(bit) + ": " + effect.asks;
+        if (!effect.idle.empty())
+            text += (effect.asks.empty() ? "no effect: " : "; no effect: ") + effect.idle;
+        text += "\n";
+    }
+    return text;
+}
+
 std::string TraceLines(const Trace& trace) {
     std::string text;
     if (!trace.set)
@@ -164,7 +266,7 @@
                 (trace.flags & VEVAZERIZIR_TRACE_VERBOSE ? ", verbose" : "") + ", in " +
                 trace.logFolder + (trace.logSource.empty() ? "" : " (" + trace.logSource + ")") +
                 ", file " + kLogFile + " per host process\n";
-    return text;
+    return text + BitLines(trace);
 }
 
 // A JSON string; bytes that are not UTF-8 (a POSIX path or variable) go as Latin-1 characters.
@@ -228,11 +330,16 @@
     json += std::string(", \"streaming\": ") + (streaming ? "true" : "false") +
             ", \"trace\": " + (trace.set ? Json(trace.text) : "null") +
             ", \"trace_accepted\": " + (trace.set && trace.refusal.empty() ? "true" : "false") +
-            ", \"trace_flags\": " + std::to_string(trace.flags) + ", \"engine\": \"" + chosen.name +
+            ", \"trace_flags\": " + std::to_string(trace.flags) +
+            ", \"trace_idle_flags\": " + std::to_string(IdleFlags(trace)) +
+            ", \"engine\": \"" + chosen.name +
             "\", \"encrypts\": " + (chosen.check ? "true" : "false") +
             ", \"log\": " + (trace.logWritten ? "true" : "false") +
             ", \"log_folder\": " + (trace.logFolder.empty() ? "null" : Json(trace.logFolder)) +
-            ", \"log_file\": " + Json(kLogFile) +
+            ", \"log_file\": " + Json(kLogFile) + ", \"log_verbose\": " +
+            (HasEffect(trace, VEVAZERIZIR_TRACE_VERBOSE) ? "true" : "false") +
+            ", \"log_equal_bytes\": " +
+            (HasEffect(trace, VEVAZERIZIR_TRACE_EQUAL_BYTES) ? "true" : "false") +
             ", \"key_set\": " + (options.haveKey ? "true" : "false");
     if (!options.haveKey) {
         text += "key: not set (" +
